The menu table depends on rules that are stated only in comments: control names must be unique, and a menu must be listed before the entries that name it as parent. Nothing enforces them. A duplicated name, a mistyped or late parent, or flags that contradict each other compile cleanly and cause trouble only when the menus are built or looked up. The build should fail on such a row, with a message that says which rule is broken. The same should hold for a top-level row that neither opens a menu nor acts when clicked. The present menus, their texts and their order must stay as they are.

The table in mainMenuTable() is a function-local static std::vector<MenuEntryRow>, filled from a braced list on the first call. Each row is three names or texts, a shortcut and an unsigned flags field, so the type system accepts almost anything. The comments around it state real constraints: a parent has to precede its children, and names have to be unique. Those constraints exist only as prose, and whoever adds the next row has to remember them.

The consequences of a slip are quiet. The comment above the function says that MainMenus uses the names as hash keys and that a second row with the same name replaces the first in its index. The first entry would then probably still appear in its menu, while lookups by name would reach the other one. MainMenus walks the table in a single loop over mainMenuTable(), so a parent that is misspelt or listed too late is probably not found when its child is handled. What exactly happens then depends on that loop, but no outcome there is as useful as a failed build.

All the information needed to judge a row is known at compile time. MenuEntryRow is a plain aggregate of const char* and unsigned, and the rows consist of string literals and enumerators. That makes the list a valid constexpr array, and the rules can be written as constexpr functions over that array and enforced with static_assert. I prefer this to a run-time assertion on the first call, because an assertion fires only when someone starts the program, and it usually disappears from release builds.

The vector itself cannot be the constexpr object, because its storage is allocated dynamically. The return type is also fixed, since callers receive a const std::vector<MenuEntryRow>& and may keep that reference. So I let the braced list initialise a static constexpr array named rows, and construct the static vector from std::begin(rows) to std::end(rows). The vector still comes into being on the first call and lives until the program ends, and it holds the same rows in the same order. The cost is one small copy of pointers and flags.

I keep the array inside the function instead of moving it to namespace scope. The rows stay where they are with their present indentation, the explanatory comment remains next to them, and the static_assert lines can follow the closing brace directly. The checking functions go into an unnamed namespace above, because they serve this table alone and no other part of the program needs them.

The name check compares each row with every earlier row. For that I need a string comparison that works in a constant expression, and std::strcmp is not guaranteed to be usable there. A short sameText helper does the job by walking both strings until they differ or the first one ends, and then comparing the two current characters. This also handles prefixes correctly: "mnuScore" against "mnuScore2" stops at the terminator of the first and the digit 2 of the second, so the names count as different. The comparison is case-sensitive, which agrees with the remark that case counts.

The parent check covers three mistakes with one rule. For a row with a non-empty parent, it searches only the earlier rows, and it accepts a match only if that row carries Submenu. A misspelt parent matches nothing, a parent listed later is outside the searched range, and a parent that is an ordinary action fails the flag test. A row that names itself as parent is rejected too, because the search stops before the row's own index.

The flag check deals with combinations that the header's descriptions rule out. A top-level row must have exactly one of Submenu and BarAction, since a bar title either opens something or acts when clicked. A row inside a menu may have neither BarAction nor DetachedPopup, because both describe top-level rows. DetachedPopup needs Submenu as well, and Checked needs Checkable. The comment in the function describes a top-level row without Submenu as a clickable title, so I reword it to say that such a row needs BarAction.

Take a new last row {"mnuInvisible", "mnuHTA", "HTA", "", NoFlag} as an example. Under the present lines it compiles, and the vector contains two rows named "mnuHTA". Under the new lines namesAreUnique reaches the new row, finds the earlier "mnuHTA" and returns false, so the compiler stops with the message that two rows share a control name.

As a second example, suppose the parent of "mnuHlp" is typed as "mnuDocumnt". Today the row goes into the vector with that text, and nothing objects before the menus are built. With the new check, the only earlier row is "mnuDocument", sameText returns false for the pair, and parentsComeFirst returns false. If the parent is spelled correctly, the same search finds "mnuDocument" with Submenu set, and the row passes.

Two practical points need attention. Loops inside constexpr functions require C++14 or later, which the project probably already uses, but the build settings should confirm it. The name check is quadratic in the number of rows, and each comparison usually ends after a few characters, so a table of this size should stay well below the usual limits on constant evaluation. The checks also cannot know which names other parts of the program ask for, so renaming a control still calls for the care that the opening comment demands.

The static_assert lines test the real table on every build, so a run-time test does not have to repeat the rules. What a test should pin down is that mainMenuTable() returns the same content as before: "mnuDocument" first, "mnuScore2" last, and the captions, shortcuts and flags in between unchanged. It should also check that two calls return the same address, since callers may keep the reference. The rejecting side can be tried by hand, by breaking one row at a time and reading the compiler's message.

@@ -1,28 +1,94 @@
 /*
  * Holds the rows from which MainMenus builds the bar and the two detached pop-ups. The order of
  * rows matters twice: entries appear in their menu in that order, and a menu must be listed before
- * the entries that name it as parent. Control names tie the table to the rest of the program,
+ * the entries that name it as parent. The compiler checks the second rule, and also that names
+ * are unique and flags agree with each other; a row that breaks one of these stops the build.
+ * Control names tie the table to the rest of the program,
  * since the window's menus and actions are looked up by them; StickyNotesLink, for instance, asks
  * for "mnuPT" as a menu and "mnuLancer" as an action. Changing a caption leaves those lookups
  * intact, while changing a name breaks them.
  */
 #include "shell/window/menutable.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tess {
+
+namespace {
+
+// These functions run in the compiler, in the static_assert lines that follow the rows.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool namesAreUnique(const MenuEntryRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A parent is either empty or the name of an earlier row that carries Submenu.
+template <std::size_t N>
+constexpr bool parentsComeFirst(const MenuEntryRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        bool found = *rows[i].parent == '\0';
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = (rows[j].flags & Submenu) != 0 && sameText(rows[j].name, rows[i].parent);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A top-level row either opens a menu or acts when clicked, never both. BarAction and
+// DetachedPopup belong to top-level rows only.
+template <std::size_t N>
+constexpr bool flagsAgree(const MenuEntryRow (&rows)[N])
+{
+    for (const MenuEntryRow& row : rows) {
+        const bool topLevel = *row.parent == '\0';
+        const bool opens = (row.flags & Submenu) != 0;
+        const bool acts = (row.flags & BarAction) != 0;
+        const bool detached = (row.flags & DetachedPopup) != 0;
+        if (topLevel ? opens == acts : (acts || detached))
+            return false;
+        if (detached && !opens)
+            return false;
+        if ((row.flags & Checked) != 0 && (row.flags & Checkable) == 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference and the row pointers. Names must stay unique, because MainMenus stores them as hash
-// keys and a second row with the same name would replace the first in its index. Case counts:
+// keys and a second row with the same name would replace the first in its index; the build stops
+// on such a row. Case counts:
 // "mnuImprime" is the title of the print menu, and "mnuimprimer" is a submenu of the options.
 const std::vector<MenuEntryRow>& mainMenuTable()
 {
     // Flags combine with "|": Submenu | DetachedPopup is 1 + 64 = 65, a menu owned by the window
-    // and absent from the bar. A row with an empty parent and no Submenu flag, such as
-    // "mnuCalculatrice", becomes a bar title that acts by itself. In captions "&" marks the access
+    // and absent from the bar. A row with an empty parent and no Submenu flag needs BarAction, as
+    // "mnuCalculatrice" has; it becomes a bar title that acts by itself. In captions "&" marks the access
     // key, and a caption of exactly "-" makes a separator. Captions are decoded as UTF-8, so the
     // accented texts must reach the compiled program in that encoding. Entries marked Disabled
     // start greyed, and their shortcuts do not fire until they are enabled.
-    static const std::vector<MenuEntryRow> table = {
+    static constexpr MenuEntryRow rows[] = {
         // Documents (entries built from the program folder at load)
         {"", "mnuDocument", "&Documents", "", Submenu},
         {"mnuDocument", "mnuHlp", "Format  .hlp", "", Submenu},
@@ -99,6 +165,12 @@
         {"mnuInvisible", "mnuHTA", "HTA et facteurs de risque", "", NoFlag},
         {"mnuInvisible", "mnuScore2", "Risque cardiovasculaire SCORE2 (ESC 2021)", "", NoFlag},
     };
+    static_assert(namesAreUnique(rows), "menu table: two rows share a control name");
+    static_assert(parentsComeFirst(rows),
+                  "menu table: a parent is not an earlier row with the Submenu flag");
+    static_assert(flagsAgree(rows), "menu table: the flags of a row contradict each other or its place");
+
+    static const std::vector<MenuEntryRow> table(std::begin(rows), std::end(rows));
     return table;
 }
 
